When a pixel check in the setup component tests fails, the report is hard to use. Colours are compared as bare numbers, although the tests write them in hexadecimal. Each wrong point of a jumper is a separate failure, and the half-turn comparison stops at its first difference. I want the checks on jumpers, on their background, and on the board picture drawn one to one, at half size and into its rectangle to name the wrong points with the found and expected colours in hexadecimal. Long lists should be cut short with a count, and a listed point outside the bitmap should fail.

The tests render a control into a bitmap and compare single pixels with fixed colours. The comparison itself is sound, but its failure report is poor. `At` returns a `TColor`, which is probably a plain integer, so `EXPECT_EQ` prints both sides in decimal. The constants beside it are written as 0x00BBGGRR, and whoever reads a failure has to convert the numbers before knowing which part of the drawing was hit.

Take the open, outlined case in `JumperPixelsWhereTheDrawingFixesThem` and suppose the pin at (11, 9) is missing, so that the base colour shows there. The present check reports 8421504 against 65535 with "(11,9)" appended. With the new check the same fault reads "(11,9) is 0x808080, expected 0x00FFFF". Those are the values of `kBase` and `kPin` as the file writes them, so the reader sees at once that the base lies where a pin should be.

The second weakness is that the reports are scattered or cut off. In the jumper cases and in the turned cases every wrong point is a failure of its own, and the turned cases print only two numbers beside the colours. The half-turn test goes the other way: its `ASSERT_EQ` ends the test at the first of 612 pixels. That avoids a flood of messages, but it also hides whether one pixel or a whole row is wrong, and this is the first thing to know about a drawing fault.

There is also a quieter gap in the half-turn comparison. It reads one pixel from each of two bitmaps and asks whether they are equal. If both places lay outside their bitmaps, both reads would probably give the same invalid colour and the comparison would pass. The jumper sits well inside the panel today, so nothing is wrong now, but a check of pixels should not depend on that.

I therefore want one function that takes a bitmap, the corner of the drawing and a list of points with their colours, and that answers with an `AssertionResult`. googletest is built for this: `EXPECT_TRUE` prints the result's message on failure, and a caller can still append its own context, as the background test does with the parent's class name. I call the function `ShowsColors`, its list element `ColorAt`, and the formatter for a colour `Hex`.

The smaller alternative is to keep every `EXPECT_EQ` and append hexadecimal text to each. That would repeat the same formatting at each check, and it would neither gather the points of one drawing nor test the bounds. A custom printer for `TColor` does not work if the type is only another name for an integer, because it would then change how ordinary integers print as well.

The points are counted from the corner that the caller passes, not from the bitmap's origin. The tables already give the jumper's own coordinates, and the old loops added `Left` and `Top` by hand for each read. The message repeats the point as the table has it and states the corner once, so a reader can find the entry in the table and can also work out the bitmap position.

The list in the message stops after eight points, followed by the number of the remaining ones. For the half turn, suppose one whole row of 34 pixels is wrong: today the test reports a single pixel, whereas the new message starts with "34 of 612 points are wrong", lists eight of them and ends with "and 26 more". This keeps the reason for the old early stop, a readable log, and still tells how large the damage is.

Two edge cases need a decision. A point outside the bitmap counts as wrong and is reported as lying outside, together with the bitmap's size, instead of being read. An empty list of points fails too, because a check that compares nothing should not pass. Apart from the function's own test, no caller passes an empty list on purpose, since the tables and loops all fill theirs.

For the half-turn test I turn the comparison around: each pixel of the upright jumper becomes an expected colour at (33 - x, 17 - y) of the turned one. These are the same 612 pairs as before, only collected first and checked together. The table of turned jumpers changes shape in a similar way. Its separate lists for pins, body and margin become one list in which every point carries `kPin`, `kBase` or `kPanel`, with the same coordinates and the same expected colours.

In the test of the picture rectangle the two corners of the red picture and, when the picture is centred, the point just left of it go into one list. That last point has the coordinate -1, which is valid because only the sum with the corner has to lie inside the bitmap. `RECT` holds `LONG` values and `ColorAt` holds `int`, and a narrowing conversion inside braces is an error for values that are not constants. I therefore compute the far corner into `int` variables first.

The half-size drawing is a different kind of check, because each pixel may be any one of four decoded colours. It does not fit a list with one colour per point, and I do not want to stretch the function for a single use. The present `EXPECT_NE` compares iterators, whose printed form says nothing about the picture. I keep the search as it is and only make the message state the drawn colour and the four candidates.

A function that matters only on failure can be broken for a long time without anybody noticing, so it gets a test of its own. A 6 x 4 grey bitmap with one yellow pixel at (3, 2) is enough. Seen from (1, 1), that pixel is the point (2, 1). Expecting `kShunt` there must give "(2,1) is 0x00FFFF, expected 0x000080", and the point (5, 0) falls on column 6 and must be reported as outside. The test also pins the count for a long list and the failure for an empty one.

Nothing here asks more of the drawing code than the present checks do. The coordinates and expected colours stay as they are, so the tests should pass with the components unchanged. The one visible difference in flow is that the half-turn test no longer aborts at a difference. That is harmless, because the comparison is its last step.

@@ -108,6 +108,49 @@
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
 
+// A colour in the notation of the constants below, 0xBBGGRR.
+std::string Hex(TColor c) {
+    // Room for ten characters and the closing zero: a negative value takes eight digits, not six.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A point of a drawing and the colour it must show.
+struct ColorAt {
+    int x, y;
+    TColor color;
+};
+
+// Checks all the points of a drawing whose top left corner lies at (left, top) of the bitmap. The
+// points are counted from that corner, and the message names them the same way, with the colour
+// found and the colour expected.
+::testing::AssertionResult ShowsColors(TBitmap& b, int left, int top, const std::vector<ColorAt>& points) {
+    // A check that compares nothing must not pass.
+    if (points.empty()) return ::testing::AssertionFailure() << "no points to check";
+    // One shifted line can spoil hundreds of points; the first few show what happened.
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
+    for (const ColorAt& p : points) {
+        const int x = left + p.x, y = top + p.y;
+        // A point outside is wrong whatever colour is expected, so it is never read.
+        const bool inside = x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+        if (inside && At(b, x, y) == p.color) continue;
+        if (++wrong > kListed) continue;
+        list += "\n  (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+        if (inside)
+            list += "is " + Hex(At(b, x, y));
+        else
+            list += "lies outside the " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " bitmap";
+        list += ", expected " + Hex(p.color);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << points.size() << " points are wrong, counted from ("
+                                         << left << "," << top << "):" << list;
+}
+
 constexpr TColor kPanel = 0x00C0FFC0;  // RadioPanel1's colour
 // Colours are stored as 0x00BBGGRR: 0x80 is a dark red and 0xFFFF, red plus green, is yellow.
 constexpr TColor kBase = 0x808080, kShunt = 0x80, kPin = 0xFFFF;
@@ -130,6 +173,32 @@
     // next.
     TOwnedObject<TSetupTestForm> form;
 };
+
+// ---------------------------------------------------------------------------
+// The pixel check itself
+
+TEST_F(SetupCtrlsTest, PixelCheckNamesTheWrongPointsWithBothColours) {
+    // Grey all over but for one yellow pixel at (3, 2).
+    TBitmap b;
+    b.SetSize(6, 4);
+    b.Canvas().SetBrushColor(kBase);
+    b.Canvas().FillRect(RECT{0, 0, 6, 4});
+    b.Canvas().SetPixel(3, 2, kPin);
+    // Counted from (1, 1), the yellow pixel is the point (2, 1) and the bitmap's corner (-1, -1).
+    EXPECT_TRUE(ShowsColors(b, 1, 1, {{0, 0, kBase}, {2, 1, kPin}, {-1, -1, kBase}}));
+    // The right point stays out of the message. (5, 0) falls on column 6, the first one outside.
+    const ::testing::AssertionResult wrong = ShowsColors(b, 1, 1, {{0, 0, kBase}, {2, 1, kShunt}, {5, 0, kBase}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "2 of 3 points are wrong, counted from (1,1):"
+              "\n  (2,1) is 0x00FFFF, expected 0x000080"
+              "\n  (5,0) lies outside the 6 x 4 bitmap, expected 0x808080");
+    // Eight of twenty wrong points are listed, the rest only counted.
+    const std::string many = ShowsColors(b, 0, 0, std::vector<ColorAt>(20, ColorAt{0, 0, kPin})).message();
+    EXPECT_NE(many.find("20 of 20 points"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 12 more"), std::string::npos) << many;
+    EXPECT_FALSE(ShowsColors(b, 0, 0, {}));
+}
 
 // ---------------------------------------------------------------------------
 // Jumpers
@@ -156,15 +225,11 @@
 
 TEST_F(SetupCtrlsTest, JumperPixelsWhereTheDrawingFixesThem) {
     // RadioPanel1 (colour kPanel) holds Jumper1 at (8, 8), 34 x 18, otUp.
-    struct Point {
-        int x, y;
-        TColor color;
-    };
     struct Case {
         const char* what;
         bool closed;
         TBorderStyle border;
-        std::vector<Point> points;
+        std::vector<ColorAt> points;
     };
     // An open jumper leaves a margin, so its corner and even (1, 1) show the panel; a closed one
     // fills its rectangle to the corners. The pins at (11, 9) and (23, 9) are visible in all four
@@ -186,8 +251,7 @@
         j.SetClosed(c.closed);
         j.SetBorderStyle(c.border);
         auto bmp = Render(*form->RadioPanel1);
-        for (const Point& p : c.points)
-            EXPECT_EQ(At(*bmp, j.Left() + p.x, j.Top() + p.y), p.color) << "(" << p.x << "," << p.y << ")";
+        EXPECT_TRUE(ShowsColors(*bmp, j.Left(), j.Top(), c.points));
     }
 }
 
@@ -197,14 +261,23 @@
     struct Case {
         TOrientationType o;
         int w, h;
-        std::vector<std::pair<int, int>> pins, body, margin;
-    };
-    // Flat 34 x 18: pins centred at (11, 9) and (23, 9).
+        std::vector<ColorAt> points;
+    };
+    // Flat 34 x 18: pins centred at (11, 9) and (23, 9). Each case lists its two pins and two
+    // points of the base, then the four corners, where the margin shows the panel.
     const Case cases[] = {
-        {otUp, 34, 18, {{11, 9}, {23, 9}}, {{17, 9}, {4, 9}}, {{0, 0}, {33, 0}, {0, 17}, {33, 17}}},
-        {otDown, 34, 18, {{22, 8}, {10, 8}}, {{16, 8}, {29, 8}}, {{0, 0}, {33, 0}, {0, 17}, {33, 17}}},
-        {otLeft, 18, 34, {{9, 22}, {9, 10}}, {{9, 16}, {9, 29}}, {{0, 0}, {17, 0}, {0, 33}, {17, 33}}},
-        {otRight, 18, 34, {{8, 11}, {8, 23}}, {{8, 17}, {8, 4}}, {{0, 0}, {17, 0}, {0, 33}, {17, 33}}},
+        {otUp, 34, 18,
+         {{11, 9, kPin}, {23, 9, kPin}, {17, 9, kBase}, {4, 9, kBase},
+          {0, 0, kPanel}, {33, 0, kPanel}, {0, 17, kPanel}, {33, 17, kPanel}}},
+        {otDown, 34, 18,
+         {{22, 8, kPin}, {10, 8, kPin}, {16, 8, kBase}, {29, 8, kBase},
+          {0, 0, kPanel}, {33, 0, kPanel}, {0, 17, kPanel}, {33, 17, kPanel}}},
+        {otLeft, 18, 34,
+         {{9, 22, kPin}, {9, 10, kPin}, {9, 16, kBase}, {9, 29, kBase},
+          {0, 0, kPanel}, {17, 0, kPanel}, {0, 33, kPanel}, {17, 33, kPanel}}},
+        {otRight, 18, 34,
+         {{8, 11, kPin}, {8, 23, kPin}, {8, 17, kBase}, {8, 4, kBase},
+          {0, 0, kPanel}, {17, 0, kPanel}, {0, 33, kPanel}, {17, 33, kPanel}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.o));
@@ -220,9 +293,7 @@
         // The bitmap is finished, so the jumper can leave the panel before its pixels are read.
         // The next case then has the same spot to itself.
         j.SetParent(nullptr);
-        for (auto [x, y] : c.pins) EXPECT_EQ(At(*bmp, j.Left() + x, j.Top() + y), kPin) << x << "," << y;
-        for (auto [x, y] : c.body) EXPECT_EQ(At(*bmp, j.Left() + x, j.Top() + y), kBase) << x << "," << y;
-        for (auto [x, y] : c.margin) EXPECT_EQ(At(*bmp, j.Left() + x, j.Top() + y), kPanel) << x << "," << y;
+        EXPECT_TRUE(ShowsColors(*bmp, j.Left(), j.Top(), c.points));
         EXPECT_EQ(j.Width(), c.w);
         EXPECT_EQ(j.Height(), c.h);
     }
@@ -233,11 +304,14 @@
     auto up = Render(*form->RadioPanel1);
     j.SetOrientation(otDown);
     auto down = Render(*form->RadioPanel1);
-    // Compares all 34 x 18 = 612 pixels. The assertion ends the test at the first difference,
-    // which avoids hundreds of messages about one shifted line.
+    // All 34 x 18 = 612 pixels of the upright jumper, each at the place where the half turn puts
+    // it. They are checked together, so one shifted line gives one message with the number of
+    // wrong points.
+    std::vector<ColorAt> turned;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 34; ++x)
-            ASSERT_EQ(At(*up, j.Left() + x, j.Top() + y), At(*down, j.Left() + 33 - x, j.Top() + 17 - y)) << x << "," << y;
+            turned.push_back({33 - x, 17 - y, At(*up, j.Left() + x, j.Top() + y)});
+    EXPECT_TRUE(ShowsColors(*down, j.Left(), j.Top(), turned));
 }
 
 TEST_F(SetupCtrlsTest, JumperBackgroundIsThePanelColourOnlyInARadioPanel) {
@@ -260,7 +334,7 @@
         auto bmp = Render(*parent);
         // clBtnFace is a system colour number and a pixel holds a real colour, so it has to be
         // resolved before the two can be compared.
-        EXPECT_EQ(At(*bmp, 0, 0), TColor(ColorToRGB(clBtnFace))) << parent->ClassName();
+        EXPECT_TRUE(ShowsColors(*bmp, 0, 0, {{0, 0, TColor(ColorToRGB(clBtnFace))}})) << parent->ClassName();
         j.SetParent(nullptr);
     }
     EXPECT_EQ(form->Jumper1->BackgroundColor(), kPanel);
@@ -269,9 +343,9 @@
     TTwoJumper& j = *form->Jumper1;
     // This first painting matters: it gives the jumper a chance to keep the old colour, which the
     // painting after SetColor must not show.
-    EXPECT_EQ(At(*Render(*form->RadioPanel1), j.Left(), j.Top()), kPanel);
+    EXPECT_TRUE(ShowsColors(*Render(*form->RadioPanel1), j.Left(), j.Top(), {{0, 0, kPanel}}));
     form->RadioPanel1->SetColor(0x00FF8000);
-    EXPECT_EQ(At(*Render(*form->RadioPanel1), j.Left(), j.Top()), 0x00FF8000);
+    EXPECT_TRUE(ShowsColors(*Render(*form->RadioPanel1), j.Left(), j.Top(), {{0, 0, 0x00FF8000}}));
 }
 
 TEST_F(SetupCtrlsTest, OrientationGroupChangesExchangeTheSizeAtTheNextPaint) {
@@ -610,8 +684,10 @@
     auto bmp = Render(b);
     // Two opposite corners, the middle and a point in each half; a scaled or shifted drawing would
     // miss some of them.
+    std::vector<ColorAt> decoded;
     for (auto [x, y] : {std::pair{0, 0}, {300, 132}, {599, 263}, {50, 100}, {500, 100}})
-        EXPECT_EQ(At(*bmp, x, y), jpeg->Bitmap()->Canvas().Pixel(x, y)) << x << "," << y;
+        decoded.push_back({x, y, At(*jpeg->Bitmap(), x, y)});
+    EXPECT_TRUE(ShowsColors(*bmp, 0, 0, decoded));
 }
 
 TEST_F(SetupCtrlsTest, APictureDrawnAgainAndAgainShowsEveryPixelAndWhatWasDrawnIntoIt) {
@@ -650,7 +726,12 @@
         std::vector<TColor> four;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) four.push_back(jpeg.Bitmap()->Canvas().Pixel(2 * x + dx, 2 * y + dy));
-        EXPECT_NE(std::find(four.begin(), four.end(), out.Canvas().Pixel(x, y)), four.end()) << x << "," << y;
+        // Any of the four will do, so the message gives the drawn colour and all its candidates.
+        const TColor drawn = At(out, x, y);
+        std::string candidates;
+        for (TColor c : four) candidates += " " + Hex(c);
+        EXPECT_TRUE(std::find(four.begin(), four.end(), drawn) != four.end())
+            << "(" << x << "," << y << ") is " << Hex(drawn) << ", expected one of" << candidates;
     }
 }
 
@@ -798,13 +879,14 @@
         RECT r = b.PictureRect();
         EXPECT_TRUE(EqualRect(&r, &c.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         auto bmp = Render(b);
-        EXPECT_EQ(At(*bmp, c.rect.left, c.rect.top), 0x0000FF);
-        EXPECT_EQ(At(*bmp, c.rect.right - 1, c.rect.bottom - 1), 0x0000FF);
+        // Counted from the picture's own corner: its first and its last pixel are red.
+        const int lastX = c.rect.right - c.rect.left - 1;
+        const int lastY = c.rect.bottom - c.rect.top - 1;
+        std::vector<ColorAt> points = {{0, 0, 0x0000FF}, {lastX, lastY, 0x0000FF}};
         // Only the centred picture leaves room at its left, where the control's own colour must
         // show.
-        if (c.rect.left > 0) {
-            EXPECT_EQ(At(*bmp, c.rect.left - 1, c.rect.top), TColor(ColorToRGB(b.Color())));
-        }
+        if (c.rect.left > 0) points.push_back({-1, 0, TColor(ColorToRGB(b.Color()))});
+        EXPECT_TRUE(ShowsColors(*bmp, c.rect.left, c.rect.top, points));
         // Opaque exactly when the picture covers the control.
         EXPECT_EQ((b.ControlStyle() & csOpaque) != 0, c.stretch);
     }
